In both import windows, the caption, object name and position of each bottom button are spelled out in separate statements, with its place in the row set well away from its creation. A new button is easily left unnamed or out of the row. Each button should be described once, in one place, with captions, names, order and behaviour unchanged.

Both constructors build their bottom buttons in the same long way. A button is created with its caption, the next statement gives it an object name, and after the connect calls a separate addWidget puts it into a QHBoxLayout that starts with a stretch. TfrmImporta does this for btnImporta, btnGuida and btnAnnulla, and TfrmRiepilogoImport does it for btnImporta and btnAnnulla. That makes five copies of the same three steps, with the connect calls sitting between the second step and the third.

The cost is in what a missed step does. The buttons are created without a parent, so one that never reaches addWidget stays outside the window, although its pointer is valid and its signal is connected. A missed setObjectName also goes unnoticed by the compiler. I want creation, naming and placing to be one operation, so I put them in a small function, addButton, in the file's anonymous namespace. It takes the row, the caption and the name, and returns the button for the member pointer.

I considered a function that only creates and names the button, but it would leave the addWidget calls apart, and those are the steps that are easiest to forget. A function that takes a finished list of buttons and builds the row would have the opposite gap, because naming would stay outside it. Passing the row in covers both, at the price of creating the row before the buttons. The two statements that create the row and add its stretch remain in each constructor. They are short, and they show that the buttons are pushed to the right. The connect calls also stay where they are, because the slots differ: btnImporta runs btnImportaClick in the first window and QDialog::accept in the second.

Take btnGuida. Today it gets the caption "Guida" and the name "btnGuida" in two statements, and it becomes the second button after the stretch through a third statement below the connect calls. With addButton, one call gives it the same caption and name, and it is still second because it is called between btnImporta and btnAnnulla. In the summary window, btnImporta keeps the caption "Importa" and comes before btnAnnulla. The order of the calls now decides the order of the buttons, so I keep it as it is in both windows. Adding a button to a row that has no parent widget yet does not give the button a parent, and that is already the situation today, so ownership still passes to the window when the row joins the window's layout.

The buttons are public members of both classes, and their types and names do not change, so code that clicks them through those pointers works as before. A test should pin down the object name and caption of all five buttons, and their left-to-right order in each window. It is also worth checking that each button's parent is its window once the constructor has finished, since that is what a missed placement would break.

@@ -89,6 +89,16 @@
     QProgressDialog m_dialog;
 };
 
+// Makes a button with its caption and object name and puts it at the end of the row, so the order
+// of the calls is the order on the window.
+QPushButton *addButton(QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TfrmImporta::TfrmImporta(Archive archive, QWidget *parent)
@@ -113,22 +123,16 @@
     grdAnteprima->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAnteprima->verticalHeader()->setVisible(false);
 
-    btnImporta = new QPushButton(QStringLiteral("Controlla e importa"));
-    btnImporta->setObjectName(QStringLiteral("btnImporta"));
-    btnGuida = new QPushButton(QStringLiteral("Guida"));
-    btnGuida->setObjectName(QStringLiteral("btnGuida"));
-    btnAnnulla = new QPushButton(QStringLiteral("Annulla"));
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    btnImporta = addButton(buttons, QStringLiteral("Controlla e importa"), QStringLiteral("btnImporta"));
+    btnGuida = addButton(buttons, QStringLiteral("Guida"), QStringLiteral("btnGuida"));
+    btnAnnulla = addButton(buttons, QStringLiteral("Annulla"), QStringLiteral("btnAnnulla"));
     connect(btnImporta, &QPushButton::clicked, this, &TfrmImporta::btnImportaClick);
     connect(btnGuida, &QPushButton::clicked, this, &TfrmImporta::btnGuidaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(chkIntestazioni, &QCheckBox::toggled, this, &TfrmImporta::fillPreview);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnImporta);
-    buttons->addWidget(btnGuida);
-    buttons->addWidget(btnAnnulla);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
     layout->addWidget(explanation);
@@ -376,16 +380,12 @@
 
     lblRiepilogo = new QLabel;
     lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
-    btnImporta = new QPushButton(QStringLiteral("Importa"));
-    btnImporta->setObjectName(QStringLiteral("btnImporta"));
-    btnAnnulla = new QPushButton(QStringLiteral("Annulla"));
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    btnImporta = addButton(buttons, QStringLiteral("Importa"), QStringLiteral("btnImporta"));
+    btnAnnulla = addButton(buttons, QStringLiteral("Annulla"), QStringLiteral("btnAnnulla"));
     connect(btnImporta, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnImporta);
-    buttons->addWidget(btnAnnulla);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblRiepilogo);
     layout->addWidget(scroll, 1);
